The relay tests cover requests that fail because the editor stays silent or cannot be reached, but they do not check what the server does afterwards. Please cover two situations. In the first, the editor answers a request that has already timed out while another request is waiting: the late answer must not reach that other request, and the editor must be refused permission to run the timed-out one. In the second, delivery is refused and then works again: the next call must get its normal answer. The refused-event test should also keep its server state alive for as long as the server runs.

The tests here exercise requests that depend on the editor. Some get no answer, two are answered in reverse order, one is answered after 200 ms, and one is refused by the sink. The refused-event test ends at the error reply for id 1, so it shows that the failure is reported but not that the server can serve the next request. Likewise, LateAnswerWithinTheTimeOutArrives covers an answer that is late but still in time, and its counterpart, an answer that arrives after the relay has given up, deserves a test of its own.

That second situation is realistic. An editor that was blocked for a while eventually gets to its queue and calls mcp_respond for a request whose agent already has an error. BridgeState documents that an unknown id is ignored, and that begin_run returns false once the relay has given up on a request. If either promise broke, an agent could receive a result that belongs to someone else, or an operation could run after its agent was told it had failed.

To observe a misrouted answer, a second request has to be waiting when the stale answer arrives. With nothing pending, the stale answer would have nowhere wrong to go, and the test would prove little. So I let a tools/list with id "lost" time out first, then start a numbered call with id 7 on another thread, and wait until the editor has seen two requests. The first entry in seen is then the request that timed out, and the second is the one still waiting.

At that point begin_run on the first relay id must be false. I then respond to that id with the result "stale" and wait until the fake editor reports one answer handed over. Without that wait, the pending count could be read before the stale answer had been processed at all. After it, pending_count must be 1, because the waiting request must keep its entry. Finally I answer the second request with its own n, and the body must be {"id":7,"jsonrpc":"2.0","result":7}. A misrouted answer would show up as "stale" in that result.

For the timed-out reply I check only the error code -32603 and the id "lost". The message wording is not the subject of this test, and repeating it would create another place to update whenever the text changes. I use the same 1500 ms time-out as the silent-editor test. A much shorter one would make the test faster, but it would also apply to the second request, which needs enough time on a loaded machine to arrive, survive the stale answer and be answered by hand.

The reverse-order test already builds the kind of request I need, in which the id and the argument n are the same number, but it does so inside a local lambda. I move that construction into numbered_call next to call, and the lambda becomes a short wrapper around post. For 101 the body is the same text as before: the id is 101, the tool is zek_describe and the arguments are {"n":101}. The script that never answers is written out twice as a lambda and would be needed a third time, so it becomes stay_silent.

In the refused-event test, the sink can only refuse: every call returns "no window". With that sink, a second request could show nothing but a second refusal. I give the sink a flag instead. While window_open is false it returns the same text, so id 1 still gets "emit failed: no window". Once the flag is true, the sink passes the event and its deadline to the fake editor's own sink. A zek_describe call with id 2 then has to return {"open":true} as its result, which shows that one refusal does not spoil the relay for later requests.

The flag is a shared atomic rather than a counter kept inside a mutable lambda. EditorSink is a std::function, and a copy of it would carry its own counter, so the outcome would depend on whether the relay copies the sink. A shared flag behaves the same either way, and it is safe to set from the test thread while the server reads it from the pool. I also check that the fake editor received exactly one request, so a refused event that was quietly sent again later would be noticed.

The same test has a lifetime problem. Its McpHttpState is a local variable, while rig belongs to the fixture, so the state is destroyed at the end of the test body, before the rig stops its pool. The contract of mcp_http::start requires the state to outlive the pool's work. The fixture's http member already has the right lifetime, so I store the new state there. This happens after rig has been replaced, when the earlier server's pool has already stopped and no longer needs the old state.

With the state in http, I can also set port from it, and post then reaches this server. The separate HttpClient and the comment explaining why post could not be used both become unnecessary. The check for id 1 keeps its exact expected body; only the way the request is sent differs. All of this stays within the tests and relies on documented behaviour of the relay and the bridge, so I expect no production code to need a change.

@@ -1,6 +1,10 @@
 // Requests that wait for the editor: concurrency, order and time-outs.
+#include <atomic>
 #include <future>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "core/util/json.hpp"
 #include "mcp_fixture.hpp"
@@ -10,6 +14,18 @@
 
 using nlohmann::json;
 using namespace std::chrono_literals;
+
+// A script that leaves every request unanswered, for tests that respond by hand or not at all.
+std::optional<FakeEditor::Reply> stay_silent(const json&) { return std::nullopt; }
+
+// Builds a zek_describe call whose id is also its argument n, so that an answer echoing n shows
+// which request it was made for.
+std::string numbered_call(int n) {
+  const std::string number = std::to_string(n);
+  return R"({"id":)" + number +
+         R"(,"method":"tools/call","params":{"name":"zek_describe","arguments":{"n":)" + number +
+         "}}}";
+}
 
 // Builds a tools/call body without an arguments member. The tool name is pasted in unescaped, so
 // it must hold no quotes or backslashes.
@@ -22,7 +38,7 @@
   // Replaces the server that SetUp started with the default 2000 ms, so the wait for the time-out
   // is shorter.
   start_server(1500ms);
-  rig->editor->set_script([](const json&) { return std::nullopt; });
+  rig->editor->set_script(stay_silent);
   auto waiting = std::async(std::launch::async,
                             [&] { return post(R"({"id":"list","method":"tools/list"})"); });
   // Holds the test until tools/list has reached the editor; otherwise the pings below could be
@@ -42,12 +58,8 @@
 
 TEST_F(McpServerTest, AnswersOutOfOrderReachTheirOwnRequests) {
   // The script never answers, which leaves the test to respond by hand in the order it chooses.
-  rig->editor->set_script([](const json&) { return std::nullopt; });
-  auto request = [&](int n) {
-    return post(R"({"id":)" + std::to_string(n) +
-                R"(,"method":"tools/call","params":{"name":"zek_describe","arguments":{"n":)" +
-                std::to_string(n) + "}}}");
-  };
+  rig->editor->set_script(stay_silent);
+  auto request = [&](int n) { return post(numbered_call(n)); };
   auto first = std::async(std::launch::async, request, 101);
   auto second = std::async(std::launch::async, request, 102);
   // The two threads may arrive in either order, so the checks rely on the echoed n: 101 must
@@ -64,6 +76,25 @@
   EXPECT_EQ(rig->bridge.pending_count(), 0u);
 }
 
+TEST_F(McpServerTest, AnswerAfterTheTimeOutReachesNoOtherRequest) {
+  start_server(1500ms);
+  rig->editor->set_script(stay_silent);
+  const auto reply = json::parse(post(R"({"id":"lost","method":"tools/list"})").body);
+  EXPECT_EQ(reply["error"]["code"].get<int>(), -32603);
+  EXPECT_EQ(reply["id"].get<std::string>(), "lost");
+  // A second request has to be waiting, or the stale answer would have nowhere wrong to go.
+  auto next = std::async(std::launch::async, [&] { return post(numbered_call(7)); });
+  const auto seen = rig->editor->wait_for(2);
+  ASSERT_EQ(seen.size(), 2u);
+  // The agent was told that the request failed, so the editor may no longer run it.
+  EXPECT_FALSE(rig->bridge.begin_run(seen[0]["id"]));
+  rig->editor->respond(seen[0]["id"], {{"ok", true}, {"result", "stale"}});
+  ASSERT_TRUE(eventually([&] { return rig->editor->answered() == 1u; }));
+  EXPECT_EQ(rig->bridge.pending_count(), 1u);
+  rig->editor->respond(seen[1]["id"], {{"ok", true}, {"result", seen[1]["params"]["args"]["n"]}});
+  EXPECT_EQ(next.get().body, R"({"id":7,"jsonrpc":"2.0","result":7})");
+}
+
 TEST_F(McpServerTest, LateAnswerWithinTheTimeOutArrives) {
   // The 200 ms delay stays well inside the fixture's default 2000 ms.
   rig->editor->set_script([](const json&) {
@@ -77,17 +108,31 @@
   rig = std::make_unique<RelayRig>();
   // The string the callback returns is the failure reason, which comes back after "emit failed: ".
   // The relay is swapped before start, which is handed a reference to it.
+  const auto window_open = std::make_shared<std::atomic<bool>>(false);
   rig->relay = std::make_unique<Relay>(
-      rig->bridge, [](Json, RelayDeadline) { return std::optional<std::string>("no window"); },
+      rig->bridge,
+      [window_open, deliver = rig->editor->sink()](
+          Json request, RelayDeadline deadline) -> std::optional<std::string> {
+        if (!*window_open) return "no window";
+        return deliver(std::move(request), deadline);
+      },
       rig->pool);
-  McpHttpState state;
-  mcp_http::start(rig->pool, *rig->relay, state, {"0.15.0", 0, 0});
-  ASSERT_TRUE(eventually([&] { return state.bound_port().has_value(); }));
-  // The fixture's port still belongs to the earlier server, so post() would not reach this one.
-  HttpClient client(*state.bound_port());
+  // The state must outlive the pool's work, so the fixture holds it rather than this test.
+  http = std::make_unique<McpHttpState>();
+  mcp_http::start(rig->pool, *rig->relay, *http, {"0.15.0", 0, 0});
+  ASSERT_TRUE(eventually([&] { return http->bound_port().has_value(); }));
+  port = *http->bound_port();
   EXPECT_EQ(
-      client.post(R"({"id":1,"method":"tools/list"})").body,
+      post(R"({"id":1,"method":"tools/list"})").body,
       R"({"error":{"code":-32603,"message":"emit failed: no window"},"id":1,"jsonrpc":"2.0"})");
+  // A refusal must not spoil the relay for the requests after it.
+  rig->editor->set_script([](const json&) {
+    return FakeEditor::Reply{{{"ok", true}, {"result", {{"open", true}}}}, 0ms};
+  });
+  *window_open = true;
+  EXPECT_EQ(post(call(2, "zek_describe")).body,
+            R"({"id":2,"jsonrpc":"2.0","result":{"open":true}})");
+  EXPECT_EQ(rig->editor->received().size(), 1u);
 }
 
 }  // namespace
